On the file filtering tab, the file type list keeps its small designed height however tall the main window is, so the space below the group box stays empty while a longer list has to be scrolled. In a tall window the group box and its list should reach down towards the buttons, with the two filter choices staying below the list. In a short window, the designed sizes should remain.

LayoutControls already gives pan2 the whole height above the button row, by moving it to panelWidth by buttonsTop. It stops there: the group box gbFiltyper and the list lbFiltyper inside it are not touched, so they keep the bounds they got from the design when they were created. A taller window therefore only makes the blank part of pan2 larger, although the list is the one control on that tab that gains from more height.

I want to compute the spare height once and hand it to the controls that need it. The spare height is what remains between the designed bottom of gbFiltyper and buttonsTop, less a margin equal to the group box's own left offset. The group box and the list grow by that amount, and the job boxes whose panel is gbFiltyper move down by it. I pick those boxes through the panel field of kJobBoxes, because jobBoxes_ follows the table's order. A filter option added to that group box later then moves along without its index being written here. Starting from the design values on each layout, rather than from the current bounds, means that repeated resizing cannot accumulate errors.

At 96 DPI, where Scale should leave lengths unchanged, the group box is designed at top 22 with height 204, and the list at top 33 with height 120. If buttonsTop is 600, the list is 120 pixels high today and the group box ends at 226. With the change, the spare height is 600 - 8 - 226 = 366, so the group box ends at 592 and the list is 486 pixels high. The two radio buttons move from 160 and 180 to 526 and 546. If buttonsTop is 216, the subtraction gives a negative number, which the maximum with 0 turns into no spare height, so the designed sizes stay.

Repainting needs some care. The group box draws its own frame, and the default class style of our windows has neither CS_HREDRAW nor CS_VREDRAW. A change of height would then probably leave the old bottom line of the frame behind, because only the newly exposed strip is redrawn. I therefore compare the window's height before the move with the new one and invalidate the whole group box when they differ. When only the width of the main window changes, that extra redraw is skipped, which avoids needless flicker.

A test should lay the window out at a tall and a short size. It should check that the list grows by the same amount as the group box, that both radio buttons keep their distance from the bottom of the group box, and that going back to the short size restores the designed bounds. The list box may round its height to whole rows, depending on its style, which still has to be checked. The radio buttons are placed from the spare height and not from the list's actual bottom, so such rounding would not shift them.

@@ -20,6 +20,11 @@
     // 25} becomes RECT{121, 0, 226, 25}.
     const int left = Scale(p.left), top = Scale(p.top);
     return RECT{left, top, left + Scale(p.width), top + Scale(p.height)};
+}
+
+// Moves a control to its designed place, set lower and made taller by the given screen pixels.
+void MoveStretched(const WindowHandle& control, const design::Place& p, int lower, int taller) {
+    control.Move(Scale(p.left), Scale(p.top) + lower, Scale(p.width), Scale(p.height) + taller);
 }
 
 // Fills only the scaled position, size and caption for a TTextBar; each caller then sets border
@@ -203,6 +208,23 @@
     const int buttonsTop = std::max(0, height - Scale(design::kButtonRow));
     pan1.Move(0, 0, panelWidth, buttonsTop);
     pan2.Move(0, 0, panelWidth, buttonsTop);
+
+    // The height pan2 has to spare goes to the list of file types: its group box reaches down to
+    // a margin as wide as the one at its left, and the job boxes below the list move down with
+    // the group box's foot. In a short window nothing is spare and the designed places hold.
+    const design::Place& g = design::gbFiltyper.place;
+    const int spare = std::max(0, buttonsTop - Scale(g.left) - Scale(g.top) - Scale(g.height));
+    const RECT before = gbFiltyper.WindowRect();
+    MoveStretched(gbFiltyper, g, 0, spare);
+    MoveStretched(lbFiltyper, design::lbFiltyper.place, 0, spare);
+    for (size_t i = 0; i < jobBoxes_.size(); ++i) {
+        const design::JobBox& line = design::kJobBoxes[i];
+        if (line.panel == design::OptionPanel::gbFiltyper) MoveStretched(*jobBoxes_[i], line.place, spare, 0);
+    }
+    // A new height moves the frame's bottom line, so the whole frame is drawn again; otherwise
+    // the old line could stay on the screen.
+    if (before.bottom - before.top != Scale(g.height) + spare) gbFiltyper.Invalidate();
+
     // Each button keeps its designed left, width and height and sits 3 pixels below the top of the
     // row.
     auto place = [&](Button& button, const design::Place& p) {
